A help file copied from a network share keeps being shown from its first copy for as long as the program runs. If the file on the share is replaced by a newer version, users go on reading the old text until they restart. Two help files whose paths differ only in upper and lower case are also mistaken for one another. A copy should be reused only for exactly the path it was made from, and only while its size and its modification time, to the second, match the file on the share. An outdated copy should be deleted and the current file shown.

ShowCopiedHelpFile decides whether a remembered copy is good enough, and the only question it asks about the copy is QFileInfo::exists(copy). Once an entry is in slTempFiles and its file is still in the temporary folder, the copy is shown and true is returned. OpenHTMLHelpFile then stops, because it tries the remembered copy before anything else. The file on the share is never compared with the copy, so a replacement there goes unnoticed for the life of the TNvHtmlHelp.

Take /mnt/docs/guide.chm with 40960 bytes, dated 10:00:00, opened once and copied. At 15:00:00 somebody replaces it with a version of 45056 bytes. On the next request the present lines find the entry, see that the copy exists and show the 40960-byte text. With the new lines the sizes differ, so the copy is deleted, the entry is dropped and false is returned. OpenHTMLHelpFile then goes on to CopyAndShowHelpFile, which should make a copy of the 45056-byte file.

The information for the comparison is already there. TNvTempHelpInfo holds nothing but TempFileName, and I do not want to widen a struct in the header for this. CopyFileKeepDate sets the copy's modification time to the source's, so the copy itself records which version it came from. A small helper, isCurrentCopy, can therefore compare size and modification time of the two files. If the replacement happens to have the same 40960 bytes, the sizes agree but 15:00:00 against 10:00:00 still gives the change away.

I considered comparing contents or a checksum, but that reads the whole file over the network on every request, which probably defeats much of the reason for having a local copy. Copying afresh every time has the same cost. Size and time need only file attributes. The test is for equality, not for "source newer than copy", because an administrator may put back an older version, and that is then the right one to show.

The times are compared in whole seconds. The temporary folder may lie on a file system that stores times more coarsely than the share does, and a millisecond comparison would then reject a perfectly good copy every time. The price is that a replacement of the same size within the same second is not recognised, which I accept for help files. An invalid time on either side counts as not current, so doubt leads to a new attempt at copying.

The path comparison has to change as well. It uses Qt::CaseInsensitive today, so with /mnt/docs/Guide.chm already copied, a request for /mnt/docs/guide.chm finds that entry and shows the wrong file. If I left this alone, the new check would make it odder still: two such files of different size would take turns deleting each other's copy. With an exact comparison each path has its own entry. On a share that ignores case, asking for one file under two spellings now yields two copies, which costs some disk space but shows the right text.

An outdated copy is removed from disk when its entry is dropped. Otherwise nothing would remember it, and the cleanup in the destructor, which goes by slTempFiles, would miss it. A copy that has already vanished takes the same route: isCurrentCopy returns false for it, QFile::remove merely fails, and the entry goes as before. A viewer that still holds the old file open can go on reading it, since removing a name on Linux does not take away an open file. If the new copy cannot be made, the order in OpenHTMLHelpFile falls through to ShowOrReport with the original, which at least is the current version.

CopyFileKeepDate needs a small adjustment now that the date carries meaning. It asks srcInfo for lastModified only after the copy loop. QFileInfo probably has the value cached from the earlier permissions call, but I do not want to rest on that. If the time were read after the data and the source changed in between, old bytes could get the new date and pass as current. Reading it before the source is opened makes such a copy look outdated instead. The validity check stays behind the loop, so result 5 still applies only when nothing failed earlier.

The return value of setFileTime is ignored, and I leave it so. Turning a failure there into an error would change what other users of CopyFileKeepDate get. The consequence for help files is harmless: the copy carries the wrong time, fails the comparison and is made again at the next request. A short comment at that line should say so.

A test should open a file through a handler that treats it as being on the network, open it again unchanged, and expect the same copy and one entry in slTempFiles. It should then replace the source with different content and expect the copy shown to hold the new bytes, again with one entry. Further cases are a replacement of equal size with a different date, an older date put back, and two files whose names differ only in case, each shown with its own content.

@@ -2,8 +2,9 @@
  * Shows help files with the desktop's viewer. InstallHtmlHelp keeps one TNvHtmlHelp in a static
  * slot and registers a help handler that calls ApplicationOnHelp. That method leaves .HLP files to
  * the application's own help and sends every other file to OpenHTMLHelpFile. A CHM file on a
- * network file system is first copied into a per-user temporary folder, and later requests reuse
- * the copy. The copies are deleted when the TNvHtmlHelp is destroyed.
+ * network file system is first copied into a per-user temporary folder. Later requests reuse the
+ * copy while its size and date still match the file's; otherwise that copy is deleted and a new one
+ * is made. The remaining copies are deleted when the TNvHtmlHelp is destroyed.
  */
 #include "foundation/help/htmlhelp.h"
 
@@ -34,6 +35,22 @@
   QString q = s;
   q.replace(u'\'', QStringLiteral("''"));
   return u'\'' + q + u'\'';
+}
+
+// Whether `copy` still stands for the file `source` as it is now. CopyFileKeepDate gives a copy the
+// source's modification time, so a source replaced since then differs in that time or in its size.
+// Whole seconds are compared, because the file system of the temporary folder may store times more
+// coarsely than the share does. A missing copy is not current.
+bool isCurrentCopy(const QString &source, const QString &copy) {
+  const QFileInfo sourceInfo(source);
+  const QFileInfo copyInfo(copy);
+  if (!sourceInfo.isFile() || !copyInfo.isFile()) return false;
+  if (sourceInfo.size() != copyInfo.size()) return false;
+  const QDateTime sourceTime = sourceInfo.lastModified();
+  const QDateTime copyTime = copyInfo.lastModified();
+  // Equal, not "no older": an older version put back on the share is the current one, too.
+  return sourceTime.isValid() && copyTime.isValid() &&
+         sourceTime.toSecsSinceEpoch() == copyTime.toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     hv::ui::errorBox(QStringLiteral("Help file ") + quotedStr(full) + QStringLiteral(" not found."));
     return;
   }
-  // The order is an existing copy, then a fresh copy, then the original file.
+  // The order is a remembered copy that is still current, then a fresh copy, then the original file.
   if (ShowCopiedHelpFile(full, command, data)) return;
   if (CopyAndShowHelpFile(full, command, data)) return;
   ShowOrReport(full, command, data);
@@ -77,15 +94,19 @@
 }
 
 bool TNvHtmlHelp::ShowCopiedHelpFile(const QString &fullPath, int command, qintptr data) {
-  // When a remembered copy has vanished, its entry is dropped and false is returned, so the caller
-  // makes a new copy.
+  // When a remembered copy has vanished or no longer matches the requested file, its entry is
+  // dropped and false is returned, so the caller makes a new copy. Paths are compared exactly:
+  // "Guide.chm" and "guide.chm" can be two different files.
   for (int i = 0; i < slTempFiles.size(); ++i) {
-    if (slTempFiles[i].first.compare(fullPath, Qt::CaseInsensitive) != 0) continue;
+    if (slTempFiles[i].first != fullPath) continue;
     const QString copy = slTempFiles[i].second.TempFileName;
-    if (QFileInfo::exists(copy)) {
+    if (isCurrentCopy(fullPath, copy)) {
       ShowOrReport(copy, command, data);
       return true;
     }
+    // Deleted here, because without its entry the destructor would not find it. Removing a copy
+    // that has vanished already merely fails.
+    QFile::remove(copy);
     slTempFiles.removeAt(i);
     return false;
   }
@@ -159,6 +180,9 @@
   const QFileInfo srcInfo(source);
   if (!srcInfo.exists()) return 1;
   const QFileDevice::Permissions perms = srcInfo.permissions();
+  // The time is read before the data. If the source changes during the copying, the copy keeps the
+  // earlier time and does not pass for the changed file.
+  const QDateTime modified = srcInfo.lastModified();
   QFile src(source);
   if (!src.open(QIODevice::ReadOnly)) return 1;
   QFile dst(destination);
@@ -178,14 +202,12 @@
     // A read shorter than the buffer is taken as the end of the file.
     if (n < qint64(sizeof buffer)) break;
   }
-  QDateTime modified;
-  if (result == 0) {
-    modified = srcInfo.lastModified();
-    if (!modified.isValid()) result = 5;
-  }
+  if (result == 0 && !modified.isValid()) result = 5;
   // The data is flushed before the time is set, so no later write moves the modification time
   // again.
   if (result == 0 && !dst.flush()) result = 4;
+  // A copy whose time cannot be set is still a good copy. As a help file it counts as outdated at
+  // the next request and is made again.
   if (result == 0) dst.setFileTime(modified, QFileDevice::FileModificationTime);
   dst.close();
   src.close();
